The mirrored division with a lower box and the angle division can place a part above the template's top edge. The template's box starts at that edge, so it comes out too short and the centre alignment uses the wrong middle. Both forms should keep their parts at or below the edge, with the parts' spacing to each other unchanged and the box and baseline growing to match.

Both layouts finish by having the template's box fitted around its children, and `ceq_fit_box_to_children` starts that box at (0, 0) and takes only the largest right and bottom. A child with a negative `box.top` therefore sticks out of the box. In the mirrored form, `enclosed` is offset by `sign->box.bottom` minus the gap, the line's ink, its top and the bar. That offset is negative whenever the stretched sign is too short for the "Numerator height" gap. In the angle form, the sign is offset so that its bar falls under the last baseline, and that offset is negative whenever the sign is taller than the space from the template's top down to the bar's bottom.

Take an angle division around a single line with baseline 10, a sign 20 high, `t` 1 and `below` 4. The present offset is 10 - 20 + 1 + 4 = -5, so the sign runs from -5 to 15 while the enclosed box stays at 0. The fitted box then begins 5 units below the sign's top. With the new lines the sign runs from 0 to 20, the enclosed box starts at 5 and its baseline becomes 15. For the mirrored form, take a single line with ink bottom 12, gap 4, `t` 1 and a sign ending at 14. The line needs 17 units, so today `enclosed` goes to -3. In the new version the sign moves down to end at 17 and `enclosed` stays at 0.

I resolve this where each offset is computed. In the mirrored form I move the sign down by the missing amount before placing the enclosed box. The lower box is placed from `sign->box.bottom` afterwards, so it follows without further work. In the angle form I split the signed offset: the positive part goes to the sign, the negative part to the enclosed box. Clamping the offset to 0 alone would be shorter, but it would push the angle's bar away from the text, or leave the mirrored form's ink too close to its bar. Shifting all children inside `finish` would also work, but its `own` baseline is computed by the caller beforehand and would need a separate correction.

When the offset is already zero or positive, both maxima leave the present positions as they are. The angle expression keeps its float arithmetic and its truncation, so the distance between bar and text does not change by a rounding unit. A multi-line box moves as a whole, because only the outer box is offset and `line_top` still counts inside it. The baseline passed to `finish` is read after the move, so it probably follows the enclosed box down, and a row that aligns on baselines should keep the same ink on the page.

A test should pin down that no child box has a negative top in either form, with a single line and with several. It should also check that the distances between sign, enclosed box and lower box match today's, and that a layout whose offset is already zero or positive gives the same geometry as before. Any stored expectation for the height or baseline of these two templates still has to be checked, since those values grow by the shift.

@@ -210,10 +210,14 @@
     }
     sign->extent.set(0, 0, sign->box.width(), sign->box.height());
     // The last line's ink ends "Numerator height" (at least a point) and the bar above the sign's
-    // bottom; the lower box hangs "Denominator depth" under it.
+    // bottom; the lower box hangs "Denominator depth" under it. Where the sign as stretched leaves
+    // too little room for that, the sign moves down: raising the enclosed box instead would take it
+    // above the template's top edge, out of the box fitted around the children.
     const int gap = std::max(rise, em.point);
     const int line_top = line == enclosed ? 0 : line->box.top;
-    enclosed->box.offset(0, sign->box.bottom - (gap + line->extent.bottom + line_top + t));
+    const int needed = line_top + line->extent.bottom + gap + t;
+    sign->box.offset(0, std::max(needed - sign->box.bottom, 0));
+    enclosed->box.offset(0, sign->box.bottom - needed);
     lower->box.offset(
         0, sign->box.bottom +
                std::max(ctempl_spacing_truncated(eqn, enclosed, spacing_denominator_depth) - trunc_to_int(em.above),
@@ -247,7 +251,12 @@
     const float line_top = static_cast<float>(line == box ? box->box.top : line->box.top);
     const float below = std::max(line_top + static_cast<float>(rise),
                                  eqn->to_layout(1.0f) + static_cast<float>(box->extent.bottom - line->baseline));
-    sign->box.offset(0, trunc_to_int(static_cast<float>(line->baseline - sign->box.height() + t) + below));
+    const int sign_top = trunc_to_int(static_cast<float>(line->baseline - sign->box.height() + t) + below);
+    // A sign taller than the room above its bar's bottom would start above the template's top edge,
+    // out of the box fitted around the children: it starts at the edge, and the box moves down by
+    // the rest, which keeps the two as far apart.
+    sign->box.offset(0, std::max(sign_top, 0));
+    box->box.offset(0, std::max(-sign_top, 0));
     finish(node, box, last_line_baseline(box));
 }
 
